The TLS tests of the data service check a connection that sends part of a hello and goes quiet, but not one that keeps the hello trickling in. They also do not check what happens after a handshake completes: whether the connection outlives the handshake's limit, whether it keeps its place under the address cap, or whether a request under way over TLS is still answered during a graceful stop. Please cover these cases, and have the graceful stop test include a half-sent hello. A handshake timer that restarts or is never cancelled would cut the wrong clients or none.

The handshake limit has two edges, and the present tests stay mostly on one side of both. The rows for unfinished handshakes send either nothing or eleven bytes of a ClientHello, all at once, and then go quiet. That proves a silent peer is cut off. It does not prove that the limit is a total rather than an idle time, and it says nothing about connections that do complete their handshake.

The first edge is when the clock starts. HttpLimits describes handshakeTimeoutMs as running from the connection's first moment. An implementation that restarted its timer on every received byte would pass the "part of a hello" row just as well, because that row sends a single burst. Only a client that keeps sending can tell the two apart, so I want a client that trickles.

The trickle has to stay an unfinished hello for as long as it lasts, or the service could close it for a different reason. The record header in those eleven bytes announces 0x0200, that is 512 bytes of payload, and six of them are already in the opening burst. With at most 400 further single bytes the payload reaches 406, so the record never completes and the TLS library has no whole message to reject. That bound belongs in a comment beside the loop, because it is what makes the test sound.

Concretely, with a limit of 300 ms and a pause of up to 20 ms after each byte, a limit counted from the start should close the connection after roughly fifteen bytes. If the timer restarted at each byte, the loop would use up its 400 turns, about eight seconds, with closed still false, and the check would fail. The present row, given the same faulty timer, would still see a close about 300 ms after its only burst and pass.

I also want to know that the close is not premature, so the test requires at least 250 ms to have passed. I start that clock before the client is constructed. The service cannot have accepted the connection earlier than that, so the measured time is never shorter than what the service measured, and a slow machine cannot turn the check into a false alarm.

The second edge is when the limit stops applying. A timer that is armed on accept and never cancelled would drop healthy clients in the middle of a session. The existing probe, answersOverTls, asks at once and leaves, so it would most likely never notice. The new case completes a handshake under a limit of 1000 ms, stays idle for 1500 ms, and then asks for the status page on the same connection. Since patientTls puts the idle, header and stall limits at 600000 ms, a close in that window could only come from the handshake's limit. I chose 1000 ms rather than 300 so that the handshake itself has ample room on a loaded machine.

The cap test has a similar gap. It fills a cap of three with silent connections, sees a fourth refused, drops one and checks that a probe is served. It does not show that a connection keeps its place once its handshake is done. If the service counted only pending handshakes against the address, the present lines would still pass. So after the probe I wait for the count to return to two, let a TLS client finish its handshake, expect a count of three, and expect a further client to be refused while the finished one stays open.

That wait matters. The probe's socket is gone when answersOverTls returns, but the service learns of it only when the event loop runs. Without waiting for two, the finished client could be the one refused, and the test would fail for a reason unrelated to what it checks.

For the graceful stop, the present test has one silent connection and a grace of 600000 ms, so a prompt stopped() shows that the stop does not wait for it. I add a second connection that has sent the start of a hello, because a peer that has begun to speak could plausibly be mistaken for one with a request under way. Both must then be closed. The bytes may or may not have been read when the stop begins, and the expectation is the same either way.

The opposite mistake is just as possible: a stop that drops handshakes might drop every TLS connection. DataService promises to let requests under way finish, so I want one that is certainly under way. The fault interface offers hold() and release() for exactly this. A GET to EN01_ENGAGEMENTS is held, a silent connection is opened next to it, and the stop is asked for. The silent one has to close while the asking client stays open and stopped() has not been emitted. Only after release() do I expect status 200, the signal and the close.

I considered a stall of a fixed length instead of a hold, but then the test would depend on the silent connection closing before the stall ran out. With the hold, the test decides when the answer goes out. I also keep the check to the status and leave the body alone, since the content of a list is not what this test is about. That the resource answers 200 on an empty store is an inference from how the service describes its lists, and I expect it to hold.

The opening bytes of the hello are now wanted in two tests besides the row: the trickle and the graceful stop both need them. I therefore move them into a constant next to kStatus, keeping the explicit length of 11, because the literal contains zero bytes and would be cut short without it. The row keeps its name and its expectation. Separate test functions suit the new cases better than more rows, since the table describes one payload sent once, and a trickle or a completed handshake does not fit that shape.

Nothing in the service has to change for this, and no existing expectation is weakened. The header comment of the tests should mention what happens after the handshake, and the comment on the cap should say that a finished connection keeps its place. The cost in time is about 1.5 seconds for the idle wait and a fraction of a second for the trickle, which seems a fair price for pinning both ends of the limit.

@@ -1,6 +1,6 @@
-// The service over TLS: what a connection that never finishes its handshake may hold, and what the service writes
-// for its clients. The limits that hold over both transports are rows of tst_data_service_limits, _connections and
-// _budget.
+// The service over TLS: what a connection whose handshake is not done may hold, what holds for it once the handshake
+// is done, and what the service writes for its clients. The limits that hold over both transports are rows of
+// tst_data_service_limits, _connections and _budget.
 #include "support/raw_client.h"
 #include "support/test_data_service.h"
 #include "support/test_tls.h"
@@ -18,6 +18,8 @@
 using Transport = RawClient::Transport;
 
 const QByteArray kStatus = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
+// The first bytes of a ClientHello record that announces 512 bytes, six of which are here.
+const QByteArray kHelloStart("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
 
 // Options under which only the handshake's limit can close a connection while a test runs.
 DataService::Options patientTls(int handshakeTimeoutMs) {
@@ -44,8 +46,11 @@
 private slots:
     void unfinishedHandshakesAreClosed_data();
     void unfinishedHandshakesAreClosed();
+    void aTricklingHelloIsClosed();
+    void aFinishedHandshakeOutlivesTheLimit();
     void handshakesCountAgainstTheAddressCap();
     void aGracefulStopWaitsForNoHandshake();
+    void aGracefulStopAnswersTheRequestUnderWay();
     void clientsAreToldTheHttpsBase();
 };
 
@@ -53,8 +58,7 @@
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<bool>("timed"); // closed by the handshake's limit; else at once, as no handshake at all
     QTest::newRow("nothing sent") << QByteArray() << true;
-    // The first bytes of a ClientHello record, the rest never coming.
-    QTest::newRow("part of a hello") << QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) << true;
+    QTest::newRow("part of a hello") << kHelloStart << true; // the rest never coming
     QTest::newRow("a plain request") << kStatus << false;
 }
 
@@ -78,8 +82,41 @@
     QVERIFY(answersOverTls(service.port()));
 }
 
+// The limit runs from the connection's first moment, not from its last byte: a hello that trickles in is cut off
+// while its bytes still come.
+void TestDataServiceTls::aTricklingHelloIsClosed() {
+    TestDataService service(patientTls(300));
+
+    QElapsedTimer clock;
+    clock.start();
+    RawClient client(service.port());
+    QVERIFY(client.connected());
+    client.send(kHelloStart);
+    // At most 400 bytes more: the record stays incomplete, so that only the limit can close the connection.
+    bool closed = false;
+    for (int sent = 0; sent < 400 && !closed; ++sent) {
+        client.send(QByteArray(1, '\0'));
+        closed = client.closedWithin(20);
+    }
+    QVERIFY(closed);
+    QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(answersOverTls(service.port()));
+}
+
+// Once its handshake is done, a connection may stay idle past the handshake's limit and is still answered.
+void TestDataServiceTls::aFinishedHandshakeOutlivesTheLimit() {
+    TestDataService service(patientTls(1000));
+    RawClient client(service.port(), 0, {}, Transport::Tls);
+    QVERIFY(client.connected());
+    QVERIFY(!client.closedWithin(1500));
+    client.send(kStatus);
+    const auto answer = client.answer();
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->status, 200);
+}
+
 // Connections in their handshake are the address's connections: past its cap a new one is closed at once, and the
-// address is served again once they are gone.
+// address is served again once one of them is gone. A connection whose handshake is done keeps its place.
 void TestDataServiceTls::handshakesCountAgainstTheAddressCap() {
     DataService::Options options = patientTls(600000);
     options.limits.maxConnectionsPerAddress = 3;
@@ -99,17 +136,58 @@
     silent.pop_back();
     QVERIFY(waitUntil([&] { return service.service().openConnections() == 2; }, 30000));
     QVERIFY(answersOverTls(service.port()));
+
+    // The probe gone, a finished handshake takes the free place and holds it.
+    QVERIFY(waitUntil([&] { return service.service().openConnections() == 2; }, 30000));
+    RawClient finished(service.port(), 0, {}, Transport::Tls);
+    QVERIFY(finished.connected());
+    QCOMPARE(service.service().openConnections(), 3);
+    RawClient late(service.port(), 0, {}, Transport::Tls);
+    QVERIFY(late.closedWithin(30000));
+    QVERIFY(!late.connected(0));
+    QVERIFY(finished.isOpen());
 }
 
 void TestDataServiceTls::aGracefulStopWaitsForNoHandshake() {
     TestDataService service(patientTls(600000));
     RawClient silent(service.port());
     QVERIFY(silent.connected());
-    QVERIFY(waitUntil([&] { return service.service().openConnections() == 1; }, 30000));
+    RawClient begun(service.port());
+    QVERIFY(begun.connected());
+    begun.send(kHelloStart);
+    QVERIFY(waitUntil([&] { return service.service().openConnections() == 2; }, 30000));
     QSignalSpy stopped(&service.service(), &DataService::stopped);
     service.service().stopGracefully(600000);
     QVERIFY(stopped.wait(30000));
     QVERIFY(silent.closedWithin(30000));
+    QVERIFY(begun.closedWithin(30000));
+}
+
+// The stop closes a connection in its handshake at once, but a request under way over TLS is answered first.
+void TestDataServiceTls::aGracefulStopAnswersTheRequestUnderWay() {
+    TestDataService service(patientTls(600000));
+    const QString resource = QStringLiteral("EN01_ENGAGEMENTS");
+    service.faults().hold("GET", resource);
+    RawClient asking(service.port(), 0, {}, Transport::Tls);
+    asking.send("GET /api-new/v1/EN01_ENGAGEMENTS HTTP/1.1\r\nHost: t\r\nX-Api-Key: " + service.accessKey().toUtf8() +
+                "\r\n\r\n");
+    QVERIFY(waitUntil([&] { return service.faults().heldCount("GET", resource) == 1; }, 30000));
+    RawClient silent(service.port());
+    QVERIFY(silent.connected());
+    QVERIFY(waitUntil([&] { return service.service().openConnections() == 2; }, 30000));
+
+    QSignalSpy stopped(&service.service(), &DataService::stopped);
+    service.service().stopGracefully(600000);
+    QVERIFY(silent.closedWithin(30000));
+    QVERIFY(asking.isOpen());
+    QVERIFY(stopped.isEmpty());
+
+    service.faults().release("GET", resource);
+    const auto answer = asking.answer();
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->status, 200);
+    QVERIFY(waitUntil([&] { return !stopped.isEmpty(); }, 30000));
+    QVERIFY(asking.closedWithin(30000));
 }
 
 // The installation file names https:// in both bases, and its address is the one the service answers on.
